The tests for folders that cannot be written stop at the failure. For the error-report folder and the workbook folder they check what the user is told, but not what happens when the clerk corrects the permissions and runs the generation again with the same form. A failed run could leave something behind that spoils the next one, and these tests would still pass. Extend both cases so that the folder becomes writable within the test and the run is repeated. The repeated run must put its own error report in place of the older one, or finish with its declaration report and workbook.

The two write-failure cases each block one output folder, run the driver once and inspect the result. The error-report case ends by checking that `producidos` is empty and that the older report keeps its bytes. The workbook case ends by checking that the three report folders are empty and that the package does not exist. Those checks describe a clean stop, but they say nothing about the next attempt, which is what a user makes after reading the message.

The next attempt matters because it starts from whatever the failed one left: the same application folder, the same input folder and the same form object. A forgotten temporary file or a form value changed on the way out could break it. The present checks would catch a stray file in the folders they look at, but not a problem that only appears when the driver runs again.

What prevents such a test today is `SoloLectura`. It restores the folder only in its destructor, so the folder stays blocked as long as `bloqueo` is in scope. An inner block around the guard would be possible, but `GTEST_SKIP()` and most of the assertions would have to move inside it, and the existing checks would be reindented for no gain. An explicit release on the guard keeps each scenario in reading order: blocked, checked, released, repeated.

I therefore move the destructor's body into a public `Liberar()` and let the destructor call it. The order stays as it is: for root the immutable attribute is cleared first, because the mode of an immutable folder cannot be changed, and then the owner permissions are added. I do not need a flag to remember the release. Clearing an attribute that is already clear and adding permissions that are already present have no further effect, so the second call at scope exit is harmless. If a test leaves early through a skip or a fatal assertion, the destructor still restores the folder.

A repeated run proves nothing if the folder is still blocked, so I want the release itself checked. `Ok()` already tries to create a file in the folder and, according to the class comment, is false when the folder is writable. `ASSERT_FALSE(bloqueo.Ok())` after the release therefore states the precondition without another probe. The class comment needs a small correction, because dropping the guard is no longer the only way to undo the block.

For the error-report case, the planted fault is still in the data, so the second `Correr` must also return false. The difference is in the files. Under the present lines the test ends with `viejo` holding "un reporte de otra corrida" and `producidos` empty. With the repeated run, `viejo` must hold other content, and `producidos` must have exactly one entry, the path of `viejo`. I record the second run in a separate `RecordingInteraccion`, so that the message from the first run cannot affect the check that the write complaint is gone.

I also want to know that the replacement is a complete report and not a fragment. Every line of an error report is an 80-character field, a four-character style code and CR LF, which makes 86 bytes in Windows-1252. A whole report therefore has a size divisible by 86. The older text is 26 bytes long, so 26 % 86 gives 26 and the check would reject it. An empty file would give 0 and pass, which is why emptiness is asserted separately. I do not compare the wording of the report, because that belongs to the validators' own tests.

For the workbook case the data is clean, so the repeated run must return true. Today the last state the test sees is an empty `REPORTES_REMUN`. Afterwards `P40101_NV183E_0324_ON.XLS` must exist there, and `P40101_NV183E_0324_ON.DJ` must exist in `REPORTES_OK`. Both must also be among the files the driver reports as its own. A small fixture helper, `Produjo`, answers that last question without fixing their order or counting the other files that a successful run probably lists.

I leave two things out on purpose. I do not assert which windows the repeated runs open, since that depends on how the driver closes a run and is not the subject here. I also do not assert that the package exists after the successful run, because its creation probably involves further steps and deserves its own test. The checks stay with the files whose failed write the two cases are about, plus the declaration report that accompanies the workbook.

Where the folder cannot be made read-only, both tests skip before the first run, as they do now, so the repeated run adds no requirement on the machine. The existing assertions all stay in place ahead of the release. A regression in the failure handling therefore still shows up at the same check, and one in the recovery shows up after it.

@@ -1,5 +1,6 @@
 // The generation driver when folders cannot be written: a read-only error-report folder, a
 // read-only workbook folder and a read-only input folder holding the clerk's own index file.
+// For the two output folders the run is repeated once the folder can be written again.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Makes a folder read-only for this process: mode 0555 and, for root (whom modes do not stop),
-// the immutable attribute. Undone when dropped. Ok() is false when the folder stays writable.
+// the immutable attribute. Undone by Liberar() or, at the latest, when dropped. Ok() is false
+// when the folder can be written.
 class SoloLectura {
 public:
     explicit SoloLectura(fs::path carpeta) : carpeta_(std::move(carpeta)) {
@@ -37,7 +39,9 @@
                                       fs::perms::others_read | fs::perms::others_exec);
         if (::geteuid() == 0) Inmutable(true);
     }
-    ~SoloLectura() {
+    ~SoloLectura() { Liberar(); }
+    // Makes the folder writable again while the object lives; calling it twice is harmless.
+    void Liberar() {
         if (::geteuid() == 0) Inmutable(false);
         fs::permissions(carpeta_, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -104,6 +108,14 @@
     bool HayMensaje(const RecordingInteraccion& m, std::string_view texto) const {
         for (const auto& x : m.mensajes) {
             if (x.texto.find(texto) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // True when the last run named the file among those it left behind.
+    bool Produjo(const fs::path& archivo) const {
+        for (const auto& p : producidos) {
+            if (p == archivo) return true;
         }
         return false;
     }
@@ -136,6 +148,20 @@
     EXPECT_TRUE(ui.archivos_vistos.empty());
     EXPECT_TRUE(producidos.empty());
     EXPECT_EQ(ReadFile(viejo), "un reporte de otra corrida");
+
+    // The folder can be written again: the same run leaves its own report in place of the older
+    // one, made of whole lines (86 bytes each, CR LF included).
+    bloqueo.Liberar();
+    ASSERT_FALSE(bloqueo.Ok()) << "the folder is still read-only";
+    RecordingInteraccion reintento;
+    EXPECT_FALSE(Correr(reintento));
+    EXPECT_FALSE(HayMensaje(reintento, "NO SE PUDO GRABAR"));
+    const std::string nuevo = ReadFile(viejo);
+    EXPECT_NE(nuevo, "un reporte de otra corrida");
+    EXPECT_FALSE(nuevo.empty());
+    EXPECT_EQ(nuevo.size() % 86, 0u);
+    EXPECT_EQ(producidos.size(), 1u);
+    EXPECT_TRUE(Produjo(viejo));
 }
 
 // A clean run whose workbook folder cannot be written: the message names the workbook and the
@@ -161,6 +187,20 @@
     EXPECT_TRUE(fs::is_empty(app / "REPORTES_ERR"));
     EXPECT_TRUE(fs::is_empty(app / "REPORTES_REMUN"));
     EXPECT_FALSE(fs::exists(app / "ENVIOS" / "P40101_183E_032024_ON.ZIP"));
+
+    // The folder can be written again: the same run goes through and leaves the declaration
+    // report and the workbook.
+    bloqueo.Liberar();
+    ASSERT_FALSE(bloqueo.Ok()) << "the folder is still read-only";
+    RecordingInteraccion reintento;
+    ASSERT_TRUE(Correr(reintento))
+        << (reintento.mensajes.empty() ? "" : reintento.mensajes.back().texto);
+    EXPECT_FALSE(HayMensaje(reintento, "NO SE PUDO GRABAR"));
+    const fs::path dj = app / "REPORTES_OK" / "P40101_NV183E_0324_ON.DJ";
+    EXPECT_TRUE(fs::exists(dj));
+    EXPECT_TRUE(Produjo(dj));
+    EXPECT_TRUE(fs::exists(planilla));
+    EXPECT_TRUE(Produjo(planilla));
 }
 
 // The same tables in a writable folder and in a read-only one that also holds the clerk's own
